When several specification units put their options into the same group, the group's heading often belongs in just one of them. Today a unit without "options.groupDescription" gives its options the bare group name as heading, even if another unit of that group declares a proper one. A declared but empty heading is passed on as a blank. Options of such a unit should carry the heading declared elsewhere in their group, wherever that unit stands, and the group name only if no unit of the group offers a heading. Units with a non-empty heading keep theirs.

SettingsOptionsProvider::GetOptions selects the units that have "options.group" and works out a heading for each of them separately. If the unit has "options.groupDescription", its value becomes groupDescription, and otherwise the group's own name does. The decision looks at one unit at a time, although a group name is something that several units can have in common.

That matters because the group name is an identifier first and a text second. OptionsProcessor::GetOptions returns the descriptors grouped by group name in byte order, and within a group in order of first registration. Units with the same "options.group" therefore end up in one block of options. A short name chosen for its place in the sort order reads badly as a heading, and two options in the same block can currently disagree about what the block is called.

Take two units in this order. The first has "options.group" set to "7" and no heading, and the second has the same group and "options.groupDescription" set to "Database". Under the present lines the first unit's groupDescription is "7" and the second's is "Database". Whatever prints one heading per group probably takes it from the first descriptor of the block, so a user would see "7" above the options while the real heading sits unused in the second one. I still have to check that in the help code, but the descriptors are inconsistent either way.

With the new lines, CollectGroupHeadings runs over both units first and records "Database" for "7". GroupHeading then finds no text of the first unit's own, looks up "7" and returns "Database". The second unit returns its own "Database". Both sets of options now agree, and swapping the two units gives the same headings.

The second example is a heading that exists but is empty. HasProperty answers only whether the property is there, so a unit in group "7" with an empty "options.groupDescription" gets an empty heading today, not even the group name. This state is easy to reach, since SetPropertyAttributes creates a missing property with an empty value. DeclaredHeading returns an empty text both for a missing property and for an empty one, so both take the same path: the group's heading if there is one, and "7" if there is not.

The headings have to be collected before any option is built. Remembering them while walking the units once would be shorter, but it would help only those units that come after the one with the heading. The example above has them the other way round, and Select returns units in the order in which they were added, which should not decide whether a heading is found. Going back to correct descriptors that are already built would also work, but it would need a record of which headings were only a fallback. Two walks over one list are easier to follow.

I call Select once and keep its result for both walks. Asking the specification twice would evaluate the filter again for nothing, and a single list makes it plain that the headings and the options come from the same units. The filter already requires "options.group", so CollectGroupHeadings and GroupHeading can read that property without testing for it, just as the loop does now. I state this requirement in the comment on the collecting helper, because the helper itself does not enforce it.

Several units of a group may declare different headings. I don't want to override a text that a product author wrote on purpose, so a unit with a non-empty heading keeps it, exactly as it does now. Only the units without one need a choice, and they get the first heading in selection order. The map's emplace gives that rule directly, because it leaves an existing entry alone. An empty heading is skipped before emplace, since otherwise an empty text in the first unit would block a real one in a later unit.

A unit may also declare a group and a heading but no options. It is selected like the others, so its heading now counts for the group. I consider this desirable, because it allows the heading to live in one place. Groups stay separate from each other: the lookup uses the exact group name, so a heading for "7" never reaches a unit in group "8".

The fix stays within the settings units. The installer's own options name groups too, with headings from the message catalogue, and I considered letting a settings unit fall back to those. That would tie this provider to another provider's list, and the specification is the only source it is given. When no unit of a group offers a heading, the group name therefore remains the last resort, and a product that relies on a readable group name gets what it gets today.

The types need little. The map is keyed by the UTF-16 group text as GetProperty returns it, so the comparison is exact and needs no conversion. I include the standard map header directly, although options_processor.h already brings it in, because the file now uses std::map itself. The comment above GetOptions says that the heading belongs to the unit, which stops being the whole truth, so it has to mention the other units of the group. The description at the top of the file gains the same rule.

Tests should pin the example with the heading in the later unit and again with it in the earlier one, expecting "Database" on the options of both units each time. Further cases are an empty heading beside a real one, an empty heading in a group that has no other, which gives the group name, and two different non-empty headings, which both survive on their own units. A third unit without a heading in that last case should get the first of the two. A unit in a different group should keep its own group name, which guards against headings leaking between groups.

@@ -4,8 +4,11 @@
  * with them and adds the rows of a static table. Settings options have no table: they are derived
  * from the properties of specification units. Texts travel in descriptors as functions, so message
  * lookups wait until a text is asked for, while text already at hand is stored inside the
- * function.
+ * function. Units that name the same option group fill one list together, so a heading declared by
+ * one of them also serves those that declare none.
  */
+#include <map>
+
 #include "app/message_ids.h"
 #include "app/options_processor.h"
 #include "app/unit_filters.h"
@@ -41,6 +44,43 @@
             Common::GetMessageTextIn(Messages::kLanguageOwnName, code.c_str()));
     }
     return text;
+}
+
+using UnitList = std::vector<std::shared_ptr<EnterpriseInstaller::SpecificationUnit>>;
+
+// The heading of an option group by the group's name.
+using GroupHeadings = std::map<std::u16string, std::u16string>;
+
+// The heading that the unit itself declares for its option group. A missing property and an empty
+// one both give an empty text, since neither offers anything to show above the options.
+std::u16string DeclaredHeading(const EnterpriseInstaller::SpecificationUnit& unit) {
+    if (!unit.HasProperty("options.groupDescription")) return std::u16string();
+    return unit.GetProperty("options.groupDescription");
+}
+
+// Finds the heading of each group that has one. Every unit must have "options.group". Where
+// several units of a group declare a heading, the first in the order of the list counts, because
+// emplace leaves an existing entry alone. A group without any heading gets no entry.
+GroupHeadings CollectGroupHeadings(const UnitList& units) {
+    GroupHeadings headings;
+    for (const auto& unit : units) {
+        std::u16string heading = DeclaredHeading(*unit);
+        // An empty text must not take the place of a heading that a later unit declares.
+        if (heading.empty()) continue;
+        headings.emplace(unit->GetProperty("options.group"), std::move(heading));
+    }
+    return headings;
+}
+
+// The heading for the options of one unit: its own, else the one found for its group, else the
+// group's name.
+std::u16string GroupHeading(const EnterpriseInstaller::SpecificationUnit& unit,
+                            const GroupHeadings& headings) {
+    std::u16string own = DeclaredHeading(unit);
+    if (!own.empty()) return own;
+    const std::u16string group = unit.GetProperty("options.group");
+    const auto shared = headings.find(group);
+    return shared != headings.end() ? shared->second : group;
 }
 
 // Covers what the bootstrapper's options share: group "#" and its heading. An empty property means
@@ -151,20 +191,22 @@
     : specification_(std::move(spec)) {}
 
 // Walks the units that declare an option group and makes one option from each property whose name
-// ends in ".description". The group, its heading and the check belong to the unit and are repeated
-// in its options.
+// ends in ".description". The group, its heading and the check are the same for all options of a
+// unit and are repeated in them. The group and the check come from the unit itself, while the
+// heading may come from another unit of the same group.
 std::vector<OptionDescriptor> SettingsOptionsProvider::GetOptions() {
     auto filter = std::make_shared<EnterpriseInstaller::PropertyFilter>();
     // Units without this property are left out, which is why the group can be read below without a
     // HasProperty test.
     filter->RequireProperty("options.group");
+    const UnitList units = specification_->Select(filter);
+    // Collected before any option is built, because the unit that declares a group's heading may
+    // come after the units that rely on it.
+    const GroupHeadings headings = CollectGroupHeadings(units);
     std::vector<OptionDescriptor> out;
-    for (const auto& unit : specification_->Select(filter)) {
+    for (const auto& unit : units) {
         const std::u16string group = unit->GetProperty("options.group");
-        // Without a heading of its own, the group's name serves as the heading.
-        const std::u16string groupDescription = unit->HasProperty("options.groupDescription")
-                                                    ? unit->GetProperty("options.groupDescription")
-                                                    : group;
+        const std::u16string groupDescription = GroupHeading(*unit, headings);
         const std::string check = unit->HasProperty("options.check")
                                       ? Core::ConvertToUtf8(unit->GetProperty("options.check"))
                                       : std::string();
